Reading a palette PNG gives back the file's raw indices and ignores the colours they stand for. If another tool has reordered the palette, our colour numbers come out wrong without any error, and an index above 15 can get through. I want the numbers to follow the colours, so that a reordered VGA palette reads correctly. A pixel whose colour is not exactly a VGA colour, or whose index lies past the file's palette, should fail the read with a message naming that pixel. Foreign palette entries that no pixel uses are harmless. Writing should likewise refuse an index outside the 16 colours and name the pixel. Files we write must read back unchanged.

The reader promises colour indices from 0 to 15, where each number means a position in `kVgaPalette`. A palette PNG makes a weaker promise: each pixel holds a position in the file's own palette, and that palette can have any order and up to 256 entries. The two agree only when the file happens to store the VGA colours in our order.

Today nothing connects the two. `DecodeHeader` takes the size, bit depth, colour type and interlacing out of the header, but it never asks libpng for the palette. `ReadPicture` then returns the picture as soon as `DecodeRows` has filled it. The palette is lost when the read finishes, and the caller has no means of noticing that it differed from ours.

This is more than a theoretical mismatch, because `DecodeHeader` deliberately unpacks palette images of fewer than 8 bits per index. Our own encoder asks for 8 bits, so the reader already means to accept files that some other program has saved. A program that repacks a picture to fewer bits is also likely to drop unused palette entries and reorder the rest.

Take a picture of 2 x 1 pixels, white then black, saved with a palette of white followed by black. Its stored indices are 0 and 1. The present code returns 0 and 1, which in `kVgaPalette` mean black and the dark blue `#0000AA`. With the palette taken into account, white becomes 15 and black becomes 0, so the result is 15 and 0.

I therefore copy the palette into `PngHeader` while the header is decoded. The copy matters because libpng owns the entries it hands out, and I don't want the rest of the reader to depend on their lifetime. The new locals in `DecodeHeader` are a pointer and an int, so a jump back to `setjmp` still skips no destructor. I only take the palette for palette pictures, since in a true-colour file it is merely a suggestion.

The translation happens in `RenumberToVga`, after `DecodeRows` succeeds. It first builds a table with a VGA number for each of the 256 values a byte can hold, then replaces every index through that table. One table lookup per pixel is cheap, and the search through the 16 colours runs once per palette entry instead of once per pixel.

I considered checking only the palette, before any row is decoded, and refusing the file if it holds a foreign colour. That would be stricter than necessary, because programs often leave entries in a palette that no pixel refers to. Such entries do no harm, so the decision has to wait until the pixels are known. Two palette entries with the same VGA colour also work: both translate to the same number.

Another option is to pick the nearest VGA colour for anything that doesn't match. I decide against it, because the callers want to know which colour number was drawn, and a near miss would turn into a plausible but invented answer. A pixel of `#AA5501` is therefore refused, although it differs from colour 6, `#AA5500`, by a single step in blue.

A pixel can also hold an index that the file's palette doesn't have at all. If a palette has 16 entries and a pixel holds 20, the present reader has no check of its own and would hand 20 on unless libpng objects. In the new table every value past the end of the palette keeps the `kNoVgaNumber` marker, so this pixel is refused too. The message then speaks of the index and the size of the palette, since there is no colour to quote.

The messages name the pixel as x and y counted from 0, which matches how the framebuffer addresses its pixels. A refusal for the colour above at the top left corner reads `pixel (0, 0) has the colour #AA5501, which is not a VGA colour` after the path. `Describe` puts the path in front, as it does for the other failures in this reader once the file is loaded.

Writing has the same rule from the other side. `EncodeRowsToBytes` passes the rows to libpng with a palette of 16 entries and doesn't look at the indices itself. libpng probably objects to an index beyond the palette, but its message could hardly say where the pixel is, and I would rather not lean on that. With the new check, a 3 x 2 picture whose fifth index is 16 fails before any encoding with `pixel (1, 1) holds index 16, but the palette has 16 colours`.

Both directions now need the VGA colours in libpng's form, so the conversion moves out of `EncodeRowsToBytes` into the constant `kPngPalette`. `EncodeRows` uses that constant directly and loses its two palette parameters. The bytes it produces for a valid picture stay the same, because the entries, their order and their count are the same as before.

Files we write must keep their numbers when they are read back, and that holds only if no VGA colour occurs twice. If one did, the search would always return the first of the two. I state this as a `static_assert` over the palette, so that a later change to the colours can't quietly break the round trip. The existing uses that read snapshots back depend on it, and for a file with our own palette the table maps 0 to 15 onto themselves.

Tests should pin down the round trip of all 16 numbers first, and then the white and black example with its result of 15 and 0. Beyond that I want a file with an unused foreign entry that still reads, one where a pixel uses a foreign colour, and one where a pixel points past the palette. For the last two the test should check the coordinates in the message, using a pixel off the diagonal so that swapped x and y would show. On the writing side, an index of 15 must pass and 16 must fail. The one thing I still have to check is whether any stored picture elsewhere in the program uses slightly different colour values, because such a file would now be refused.

@@ -2,16 +2,22 @@
  * Converts between colour indices and palette PNGs through libpng. Writing gathers row pointers,
  * encodes them into a byte vector and only then hands the finished bytes to the file layer, so a
  * failed encoding writes no file. Reading loads the whole file, decodes the header, checks it and
- * only then reserves memory and decodes the rows. In both directions a PngSession owns the libpng
+ * only then reserves memory and decodes the rows. The colours of the file decide the result, not
+ * its numbering: a palette that holds the VGA colours in another order is renumbered to the order
+ * of kVgaPalette, and a pixel of any other colour refuses the file. Writing likewise refuses an
+ * index that kVgaPalette does not have. In both directions a PngSession owns the libpng
  * structs, and a PngErrorText beside it carries libpng's message back to the caller.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -104,10 +110,112 @@
   return path.string() + ": " + what;
 }
 
-// rows[y] is row y of a picture of width x height indices.
+// kVgaPalette in libpng's form, used to write a file and to recognise the colours of one.
+constexpr std::array<png_color, kVgaPalette.size()> MakePngPalette() {
+  std::array<png_color, kVgaPalette.size()> palette{};
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i)
+    palette[i] = {kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b};
+  return palette;
+}
+constexpr std::array<png_color, kVgaPalette.size()> kPngPalette = MakePngPalette();
+
+constexpr bool SameColour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Stands in for the number of a colour that the VGA palette does not have.
+constexpr std::uint8_t kNoVgaNumber = 0xFF;
+
+// The number of a colour in the VGA palette. Only an exact match counts, because the nearest
+// colour would be a guess that the caller could not tell from a real reading.
+constexpr std::uint8_t VgaNumberOf(const png_color& colour) {
+  for (std::size_t i = 0; i < kPngPalette.size(); ++i) {
+    if (SameColour(kPngPalette[i], colour)) return static_cast<std::uint8_t>(i);
+  }
+  return kNoVgaNumber;
+}
+
+// False if a colour occurs twice, since the search above then finds the first one for both.
+constexpr bool EveryVgaColourKeepsItsNumber() {
+  for (std::size_t i = 0; i < kPngPalette.size(); ++i) {
+    if (VgaNumberOf(kPngPalette[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryVgaColourKeepsItsNumber(),
+              "a picture written here must read back with the same numbers");
+
+// The palette of a file, in the file's own order.
+struct PngPalette {
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> entries{};
+  int size = 0;
+};
+
+// The VGA number for each value that a pixel of the file can hold. Values past the end of the
+// palette get kNoVgaNumber, as do entries of a foreign colour.
+std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH> VgaNumbersOf(const PngPalette& palette) {
+  std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH> numbers;
+  numbers.fill(kNoVgaNumber);
+  std::transform(palette.entries.begin(), palette.entries.begin() + palette.size, numbers.begin(),
+                 VgaNumberOf);
+  return numbers;
+}
+
+// Names a pixel the way Framebuffer::At addresses it: x and y both count from 0.
+std::string PixelName(std::size_t x, std::size_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string IndexOutsidePalette(std::size_t x, std::size_t y, int index, std::size_t palette_size) {
+  return PixelName(x, y) + " holds index " + std::to_string(index) + ", but the palette has " +
+         std::to_string(palette_size) + " colours";
+}
+
+std::string ForeignColour(std::size_t x, std::size_t y, const png_color& colour) {
+  char hex[8];  // "#RRGGBB" and the terminator
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return PixelName(x, y) + " has the colour " + hex + ", which is not a VGA colour";
+}
+
+// What is wrong with the first pixel that the VGA palette cannot show; empty when all can be
+// written.
+std::optional<std::string> FindUnwritablePixel(const std::vector<const std::uint8_t*>& rows,
+                                               int width) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::uint8_t* end = rows[y] + width;
+    const std::uint8_t* found = std::find_if(
+        rows[y], end, [](std::uint8_t index) { return index >= kPngPalette.size(); });
+    if (found != end)
+      return IndexOutsidePalette(static_cast<std::size_t>(found - rows[y]), y, *found,
+                                 kPngPalette.size());
+  }
+  return std::nullopt;
+}
+
+// Turns the file's indices into VGA colour numbers. Only the entries that pixels use are judged, so
+// a foreign colour left unused in the palette does no harm.
+Expected<void, std::string> RenumberToVga(IndexedPicture& picture, const PngPalette& palette,
+                                          const std::filesystem::path& path) {
+  const auto numbers = VgaNumbersOf(palette);
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t at = 0; at < picture.indices.size(); ++at) {
+    const std::uint8_t index = picture.indices[at];
+    if (numbers[index] == kNoVgaNumber) {
+      const std::string what =
+          index < palette.size
+              ? ForeignColour(at % width, at / width, palette.entries[index])
+              : IndexOutsidePalette(at % width, at / width, index,
+                                    static_cast<std::size_t>(palette.size));
+      return Unexpected{Describe(path, what.c_str())};
+    }
+    picture.indices[at] = numbers[index];
+  }
+  return {};
+}
+
+// rows[y] is row y of a picture of width x height indices into kPngPalette.
 bool EncodeRows(png_structp png, png_infop info, std::vector<std::uint8_t>& out,
-                const std::uint8_t* const* rows, int width, int height, const png_color* palette,
-                int palette_size) {
+                const std::uint8_t* const* rows, int width, int height) {
   // Comes before the libpng calls, because an error in any of them jumps back here and returns
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -117,7 +225,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, palette_size);
+  png_set_PLTE(png, info, kPngPalette.data(), static_cast<int>(kPngPalette.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rows[y]);
   png_write_end(png, info);
@@ -127,6 +235,7 @@
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
+  PngPalette palette;  // stays empty unless colour_type is PNG_COLOR_TYPE_PALETTE
 };
 
 bool DecodeHeader(png_structp png, png_infop info, MemoryCursor& cursor, PngHeader& header) {
@@ -137,6 +246,14 @@
   // whether unpacking is needed.
   png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.colour_type,
                &header.interlace, nullptr, nullptr);
+  // The entries belong to libpng, so they are copied. In a file of another colour type a palette
+  // is only a suggestion and is left out.
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (header.colour_type == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count)) {
+    std::copy_n(entries, count, header.palette.entries.begin());
+    header.palette.size = count;
+  }
   // Palette images of fewer bits per pixel unpack to one byte per index.
   if (header.colour_type == PNG_COLOR_TYPE_PALETTE && header.bit_depth < 8) png_set_packing(png);
   // Comes after the unpacking is requested, so that libpng's row layout takes it into account.
@@ -144,6 +261,7 @@
   return true;
 }
 
+// Fills pixels with the indices as the file numbers them; RenumberToVga translates them later.
 bool DecodeRows(png_structp png, png_infop info, std::uint8_t* pixels, int width, int height) {
   // A jump target is valid only while the function that set it is running, so the one from
   // DecodeHeader cannot be used here.
@@ -161,12 +279,12 @@
   PngErrorText error;
   PngWriter writer(error);
   if (!writer.Ready()) return Unexpected(Describe(path, "cannot start the PNG encoder"));
-  std::array<png_color, kVgaPalette.size()> palette{};
-  for (std::size_t i = 0; i < kVgaPalette.size(); ++i)
-    palette[i] = {kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b};
+  // Checked here and not left to libpng, so that the message can name the pixel.
+  if (const auto problem = FindUnwritablePixel(rows, width))
+    return Unexpected(Describe(path, problem->c_str()));
   std::vector<std::uint8_t> encoded;
   if (!EncodeRows(writer.Png(), writer.Info(), encoded, rows.data(), width,
-                  static_cast<int>(rows.size()), palette.data(), static_cast<int>(palette.size())))
+                  static_cast<int>(rows.size())))
     return Unexpected(Describe(path, error.text));
   return encoded;
 }
@@ -181,7 +299,8 @@
   return {};
 }
 
-// The picture of a palette PNG; `expected_size` refuses any other size.
+// The picture of a palette PNG in VGA colour numbers, whatever the order of the file's palette;
+// `expected_size` refuses any other size.
 Expected<IndexedPicture, std::string> ReadPicture(const std::filesystem::path& path,
                                                   const IndexedPicture* expected_size) {
   const auto bytes = files::ReadWhole(path.string());
@@ -212,6 +331,9 @@
   picture.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
   if (!DecodeRows(reader.Png(), reader.Info(), picture.indices.data(), picture.width, picture.height))
     return Unexpected{Describe(path, error.text)};
+  // Comes last, because only the decoded pixels tell which palette entries are in use.
+  if (auto renumbered = RenumberToVga(picture, header.palette, path); !renumbered)
+    return Unexpected{renumbered.error()};
   return picture;
 }
 
